No credits test follows a roll of several pages to its natural end: the multi-page ones stop with Escape. Cover a player who jumps through a three-page roll, so that a page turn that fails after jumps, or a roll that never closes, is caught.

The header promises that a key jumps ahead and that the roll finishes after its last page, but these two behaviours are not tested together over several pages. A roll that loses its place after a jump, or that stays open once its third page has gone, would probably pass today. `NoTextNoRoll` only shows that nothing opens without a text, and `Pass` only lets the clock scroll a page.

I want the jumps to be necessary, not just present. `Pass` moves the roll by ms / 24 pixels, and a page leaves once it has scrolled its own height plus the 768 pixels of the screen. I therefore press space twice on each page and then let the clock cover `CreditsPageHeight()` pixels. Pressing keys a fixed number of times without the clock would tie the test to the height of the font. Letting the clock do all the scrolling would turn the pages even if the jumps did nothing. The sequence repeats for each page, so it belongs in a fixture helper beside `Pass`.

Take a later page 60 pixels high that starts at about 0, with a jump of 600 pixels. Two jumps give 1200, and `Pass(1440)` adds 60, so the scroll reaches 1260. The limit is 828, and the page turns. If one jump were lost, the scroll would reach only 660 and the page would stay. The first page probably starts at 100, and the same holds there: 760 is still short of 828.

The test should pin down a page count of 3, pages 0, 1 and 2 shown in that order, and a closed roll at the end with no Escape sent. Waiting for each page number before the next jumps keeps a key from landing on the wrong page. `p.Done()` then shows that the roll did not close before the script reached the third page. If a page never turns, `PlayerScript` should stop the program with a failure instead of hanging, provided the roll runs as a modal loop, which it probably does.

@@ -66,6 +66,11 @@
   static bool Open() { return UiFindControl(kCreditsTextControl) != nullptr; }
   // Time passes by ms: the roll moves ms / 24 pixels at the next idle.
   static void Pass(uint32_t ms) { NullBackendSetTicks(BackendGetTicks() + ms); }
+  // Two jumps of 600 pixels pass the screen's height, the clock the page's
+  // own: with one jump fewer the page would stay.
+  static void JumpPastPage(cdv_test::PlayerScript& p) {
+    p.Key(' ').Key(' ').Do([] { Pass(static_cast<uint32_t>(24 * CreditsPageHeight())); });
+  }
 };
 
 TEST_F(CreditsRoll, OnePageEndsAfterItsHeightAndTheScreen) {
@@ -145,6 +150,20 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(CreditsRoll, JumpsLeadThroughEachPageToTheEnd) {
+  Write(Markers(2));
+  cdv_test::PlayerScript p;
+  p.Until(Open).Do([] { EXPECT_EQ(CreditsPageCount(), 3); });
+  for (int page = 0; page < 3; ++page) {
+    p.Until([page] { return CreditsPage() == page; });
+    JumpPastPage(p);
+  }
+  // No Escape: the roll ends after its last page.
+  ShowCredits();
+  ASSERT_TRUE(p.Done());
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(CreditsRoll, NoTextNoRoll) {
   ShowCredits();
   EXPECT_FALSE(Open());
